The continue test saves five party members who all have the same level and are all present. After the continue it only checks that the fourth one is present. A continue that mixed up the members, lost their levels or ignored who is absent could still pass. Continuing from a slot should be shown to bring back the party's order, each member's level and who is away.

ContinueFromASlotRestoresItsMapPlaceGoldAndFlags gives characters 40 to 44 level 3 and 50 hp, and writes the party as 40, 41, 42, 44, 43. It leaves SaveImage's absent array at its zero default, so nobody is away. The only party check after the run is that row 3 is present. The saved ids and levels are therefore written into the file but never compared with what the game holds afterwards.

Comparing every row with the present image would help only partly. With level 3 everywhere, a loader that took character 43's block for character 44 would still report level 3 in both rows. With nobody absent, a loader that ignored the absent bytes would look the same as one that read them. The saved values have to differ before the comparison means much, so I give the members levels 3, 4, 5, 7 and 6 in party order and mark character 43 as absent.

I put id, level and presence into one small table and use it both to fill the image and to check the result, so the two sides cannot drift apart. The absent array has one entry per character, not per party row, so it is indexed by the member's id, as the characters array is. A second test for the party would need the same image and the same key script again and would start the runner once more, so extending this test is cheaper. I keep the party order as it is, because 44 before 43 already separates lookup by id from lookup by row: row 3 must show id 44 with level 7, and row 4 must show id 43 with level 6.

Two faults show the difference. Suppose the absent bytes were dropped on loading: today row 3 is present and the check passes, while with the new values row 4 would report present where false is expected. Suppose instead the blocks of 43 and 44 were swapped: today both hold level 3 and nothing fails, while the new check on row 3 would see 6 where it expects 7. The old expectation that row 3 is present stays covered, because the table marks character 44 as present.

The absent member is the last row, so the present members stay contiguous and the test does not depend on how the game treats a gap in the party. Levels 3 to 7 are well below kMaxLevel, so the slot should still count as usable. I expect the state file's present value to be the inverse of the absent byte, which the present all-zero case agrees with, and the level to come straight from the save and not be recomputed from exp; running the test has to confirm both. Each check carries its row number, so a failure names the member concerned.

@@ -65,15 +65,24 @@
 INSTANTIATE_TEST_SUITE_P(Files, NewGameMissingFileTest,
                          ::testing::Values("scn/scn901_0.txt", "sys/stat0002.dat"));
 
-// A save written from the layout, continued from the title's slot list.
+// A save written from the layout, continued from the title's slot list. Every member has a
+// level of its own and one is absent, so a row read from the wrong character does not pass.
 TEST_F(RunnerTest, ContinueFromASlotRestoresItsMapPlaceGoldAndFlags) {
+  struct Member {
+    int id;
+    int level;
+    bool present;
+  };
+  const Member party[kPartySize] = {
+      {40, 3, true}, {41, 4, true}, {42, 5, true}, {44, 7, true}, {43, 6, false}};
   SaveImage image;
-  for (int c = 40; c <= 44; ++c) {
-    image.characters[c].level = 3;
-    image.characters[c].hp = 50;
+  for (int k = 0; k < kPartySize; ++k) {
+    const Member& member = party[k];
+    image.partyMembers[k] = static_cast<uint8_t>(member.id);
+    image.absent[member.id] = member.present ? 0 : 1;  // by character id, not by party row
+    image.characters[member.id].level = member.level;
+    image.characters[member.id].hp = 50;
   }
-  const int party[5] = {40, 41, 42, 44, 43};
-  for (int k = 0; k < 5; ++k) image.partyMembers[k] = static_cast<uint8_t>(party[k]);
   image.currentMap = 906;
   image.playerColumn = 20;
   image.playerRow = 12;
@@ -102,7 +111,12 @@
   std::vector<int64_t> flags;
   for (const Json& flag : state["flags"].Items()) flags.push_back(flag.Int());
   EXPECT_EQ(flags, (std::vector<int64_t>{22, 94}));
-  EXPECT_EQ(state["party"][3]["present"].Bool(), true);
+  for (int k = 0; k < kPartySize; ++k) {
+    const Json& row = state["party"][k];
+    EXPECT_EQ(row["id"].Int(), party[k].id) << k;
+    EXPECT_EQ(row["level"].Int(), party[k].level) << k;
+    EXPECT_EQ(row["present"].Bool(), party[k].present) << k;
+  }
   EXPECT_TRUE(state["messages"].Items().empty());
 }
 
